When a number has a decimal point, both the parsing path and the skipping path run a flag through the digit loop only to learn afterwards whether any digit was there. Make this fraction check simpler and easier to compare between the two paths, while keeping the same faults at the same positions.

Both `parse_long_number` and `skip_number` step over the '.', set `any` to false, loop over the digits setting `any` to true on every pass, and then test `!any`. The flag can only stay false if the very first byte after the point is missing or is not a digit. The fault is therefore already decided before the loop starts, yet the code reports it after the loop, inside a nested block that has to work out again which of the two cases occurred. In `parse_long_number` the loop also maintains `nonzero_seen` and `point_exponent`, so the extra flag obscures the part that matters there.

I test the byte after the point directly instead. If `index_ == n`, the result is `eof_value`; if the byte is not a digit, it is `invalid_number`; otherwise the loop runs and is known to consume at least one digit. The end test has to come first, because `data[index_]` must not be read at `n`. I considered one shared helper for both fractions, but the parsing loop inspects each digit for leading zeros and the skipping loop does not, so a helper would have to cover only the check or carry state that one side ignores. Two plain lines in each function are clearer.

For "1." the present loop does not run, `index_` is 2 and equals `n`, and `peek_error` reports `eof_value`. With the new order the first test gives the same fault with `index_` still 2. For "1.x" the loop stops at once with `index_` on the x, and `invalid_number` is reported through `peek_error`; the second test does the same without consuming the x. I keep `peek_error` in both cases, since `error` would place the "1.x" fault one byte earlier.

Well-formed fractions such as "0.0012" enter the same loop with the same state, so `point_exponent` still ends at -2. A test should pin down message and column for "1." and "1.x", both when the number is read and when it is skipped, along with "1.5e3" to show that the exponent is still reached after the fraction.

@@ -316,7 +316,10 @@
     point_exponent = integer_digits;
     if (index_ < n && data[index_] == '.') {
         ++index_;
-        bool any = false;
+        // At least one digit must follow the point: "1.x" fails at the x as an invalid number; "1."
+        // at the end of the text is an unfinished value.
+        if (index_ == n) return std::unexpected(peek_error(syntax::eof_value));
+        if (!is_digit(data[index_])) return std::unexpected(peek_error(syntax::invalid_number));
         while (index_ < n && is_digit(data[index_])) {
             // Zeros between the point and the first nonzero digit lower the exponent: "0.0012"
             // ends at -2, as it equals 0.12e-2.
@@ -327,13 +330,6 @@
                     --point_exponent;
             }
             ++index_;
-            any = true;
-        }
-        if (!any) {
-            // "1.x" fails at the x as an invalid number; "1." at the end of the text is an
-            // unfinished value.
-            if (index_ < n) return std::unexpected(peek_error(syntax::invalid_number));
-            return std::unexpected(peek_error(syntax::eof_value));
         }
     }
     long long exponent = 0;
@@ -408,15 +404,9 @@
     }
     if (index_ < n && data[index_] == '.') {
         ++index_;
-        bool any = false;
-        while (index_ < n && is_digit(data[index_])) {
-            ++index_;
-            any = true;
-        }
-        if (!any) {
-            if (index_ < n) return std::unexpected(peek_error(syntax::invalid_number));
-            return std::unexpected(peek_error(syntax::eof_value));
-        }
+        if (index_ == n) return std::unexpected(peek_error(syntax::eof_value));
+        if (!is_digit(data[index_])) return std::unexpected(peek_error(syntax::invalid_number));
+        while (index_ < n && is_digit(data[index_])) ++index_;
     }
     if (index_ < n && (data[index_] == 'e' || data[index_] == 'E')) {
         ++index_;
